The metrics tell an operator little about the individual UDP and TCP connections of a client link: whether each one is established, and its last round trip. Add three gauges per link and transport: the one-way delay estimate (`braidhub_link_one_way_delay_seconds`), the bytes sent but not yet acknowledged (`braidhub_link_in_flight_bytes`), and the time since the current path last delivered a packet (`braidhub_link_idle_seconds`). This makes a queueing or silent connection visible while it still counts as established. Give no sample for a connection that is down, or for a delay or packet time that does not exist yet. Existing metrics must keep their output.

For the two transports of a link, the snapshot keeps very little. `SNAP_LINK` has the flags `udp_up` and `tcp_up` and the round trips `rtt_udp` and `rtt_tcp`, and `write_all` turns them into `braidhub_link_established` and `braidhub_link_round_trip_seconds`. Everything else in the record describes the link as a whole.

That is a real gap, because the live `QLN_CONNECTION` already holds the figures an operator needs to explain a bad link. It has `delay` with its measuring time `ts_last_delay`, the byte counts `local_bytes_sent` and `local_bytes_recv`, and `ts_last_path_recv`, the time of the last packet that came by the current path. None of these reach the snapshot, so none of them can be exported.

The round trip alone can mislead. It is the last measured value, so a connection that has gone quiet goes on showing a good round trip for as long as it counts as established. An age beside it shows that the connection is silent. The unacknowledged bytes show a queue building up, and the one-way delay helps to tell in which direction the time is lost.

The present layout does not extend well. Each per-transport value needs one field for UDP and one for TCP, and each metric needs its own double loop with two `put` calls. Three more metrics in that style would mean six more fields and three more copies of the loop. I therefore group the values of one transport in a small struct, `SNAP_CONN`, and give `SNAP_LINK` one called `udp` and one called `tcp`.

The copying then moves into a helper, `snap_conn`, which `take_snapshot` calls once per transport with the connection, its state bits and `ct`. It still only reads fields and does a few subtractions, so the work under the main lock grows by a handful of loads per link. Passing `ct` matters, because all ages in one scrape should refer to the same moment.

For the bytes in flight, `QLN_CONNECTION` has a method, `get_gap`, that means exactly this. It is not declared const, however, and the snapshot reads the link through a const reference. I prefer to keep that reference, since it documents that a scrape never changes the live table. So I compute sent minus acknowledged directly, and give 0 when the acknowledged count is not below the sent one. That also keeps the unsigned subtraction from wrapping.

Two of the new values may not exist yet. A connection whose `ts_last_delay` is 0 has no measured delay, and one whose `ts_last_path_recv` is 0 has received nothing by its current path. Exporting 0 would claim a perfect delay, or a packet that arrived just now. I store -1 in signed fields for these cases. A zero stamp is probably what the connection has after it is set up or cleared, as `Clear` is described as zeroing that part of the record.

On the output side I add `conn_family`, built like `link_family` but writing up to two samples per link. The value function returns a negative number when there is nothing to report, and the sample is then left out. None of these quantities can legitimately be negative, so the convention costs nothing. It also covers the existing rule that a transport that is down gets no round trip.

The existing output has to stay as it is, and number formatting is where it could easily slip. The established flag is printed with `%d` and the round trip with `%.6f`, so the `%.17g` of `link_family` would turn 0.023500 into a different text. `conn_family` therefore takes the number of decimals. With 0 decimals a flag still prints as 0 or 1, and with 6 decimals the round trip keeps its form. The format string stays a literal, so the compiler still checks it.

Take a link whose UDP connection is established with a round trip of 23500 us, a `delay` of 11000 us with a non-zero `ts_last_delay`, 90000 bytes sent and 60000 acknowledged. Its last path packet is at 3500000 and `ct` is 5000000. The present code writes an established sample of 1 and a round trip of 0.023500 for UDP, and nothing more about that connection. The new code writes the same two samples and adds a delay of 0.011000, 30000 bytes in flight and an idle time of 1.500000.

If TCP on the same link is down, it still gets `braidhub_link_established` with value 0, because 0 is meaningful there. It gets no sample in the other four per-transport metrics. If UDP is established but `ts_last_delay` is still 0, only its one-way delay sample is missing and the rest appear. A path time later than `ct` counts as an idle time of 0 instead of wrapping to a huge number.

Some other lines have to follow. The totals for `braidhub_established_connections` add up the old flags, so they now read `udp.up` and `tcp.up`, which are still reduced to exactly 0 or 1. The comment on the static buffers says 0.8 MB for the snapshot. Each link entry grows by 56 bytes, and with 8 links for each of 1024 clients that is about 0.46 MB more, so the comment has to say 1.3 MB.

In the text, I keep the established and round trip metrics in their present order and put the three new ones straight after them. A metric's samples have to stay together under their heading, so each new gauge gets its own pass over the snapshot, as the others do. A scrape grows by at most six lines per used link plus three headings, all of it formatted after the main lock has been released.

A test should set up one client link with known connection fields and check the exact lines for the three new gauges. It should cover a zero `ts_last_delay`, a zero `ts_last_path_recv`, an acknowledged count above the sent one and a transport that is down. It should also pin the established and round trip lines character for character, since those now come out of the shared helper. `Write_Metrics` and `Serve_Metrics_Connection` keep their signatures, so the unit tests and the start-up code that use this module need no adjustment.

@@ -32,12 +32,20 @@
 
 namespace {
 
+// Copy of one transport of a client link.
+struct SNAP_CONN {
+    int up;              // LINK_ESTABLISHED set
+    uint64_t rtt;        // us, last round trip
+    int64_t delay;       // us, one-way delay estimate; -1 while none was measured
+    uint64_t in_flight;  // bytes sent and not yet acknowledged
+    int64_t idle;        // us since a packet came by the current path; -1 while none has
+};
+
 // Copy of one link a client has used. Unused links are left out, so the position in
 // SNAP_CLIENT::links is not the link number; `index` keeps that number for the labels.
 struct SNAP_LINK {
     int index;
-    int udp_up, tcp_up;         // LINK_ESTABLISHED set
-    uint64_t rtt_udp, rtt_tcp;  // us, last round trip
+    SNAP_CONN udp, tcp;
     // tx counts what the server sent to the client, rx what it received from it.
     uint64_t tx_packets, tx_bytes, rx_packets, rx_bytes;
     float up_lim, up_real, up_drops, down_drops, down_real;
@@ -61,7 +69,7 @@
 };
 
 // One scrape at a time (the listener, or a test): the snapshot and the text
-// buffer are static, 0.8 MB and 64 KB.
+// buffer are static, 1.3 MB and 64 KB.
 pthread_mutex_t metrics_mutex = PTHREAD_MUTEX_INITIALIZER;
 // Valid from 0 to n_snap - 1, packed without gaps, so an index here is not a slot number of the
 // client table.
@@ -77,6 +85,21 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (uint64_t)ts.tv_sec * 1000 + (uint64_t)ts.tv_nsec / 1000000;
+}
+
+// Copies one transport of a link, under the main lock. `state` holds its LINK_* bits, `ct` is the
+// time of the snapshot.
+void snap_conn(SNAP_CONN &d, const QLN_CONNECTION &c, int state, uint64_t ct) {
+    // Reduced to exactly 0 or 1, because write_all adds these values up to count connections.
+    d.up = (state & LINK_ESTABLISHED) != 0;
+    d.rtt = c.ping_time;
+    // A time stamp of 0 means that there is no value yet, which must not be shown as a delay or an
+    // idle time of 0.
+    d.delay = c.ts_last_delay ? (int64_t)c.delay : -1;
+    d.idle = -1;
+    if (c.ts_last_path_recv) d.idle = ct > c.ts_last_path_recv ? (int64_t)(ct - c.ts_last_path_recv) : 0;
+    // Both counts are unsigned, so an acknowledged count ahead of the sent one counts as 0.
+    d.in_flight = c.local_bytes_sent > c.local_bytes_recv ? c.local_bytes_sent - c.local_bytes_recv : 0;
 }
 
 // The copy under the main lock: plain field reads, no allocation, no output.
@@ -122,12 +145,8 @@
             SNAP_LINK &d = s.links[s.n_links++];
             // With only links 0 and 2 in use, links[1].index is 2.
             d.index = k;
-            // Reduced to exactly 0 or 1, because write_all adds these values up to count
-            // connections.
-            d.udp_up = (l.udp_state & LINK_ESTABLISHED) != 0;
-            d.tcp_up = (l.tcp_state & LINK_ESTABLISHED) != 0;
-            d.rtt_udp = l.conn_udp.ping_time;
-            d.rtt_tcp = l.conn_tcp.ping_time;
+            snap_conn(d.udp, l.conn_udp, l.udp_state, ct);
+            snap_conn(d.tcp, l.conn_tcp, l.tcp_state, ct);
             d.tx_packets = l.tx_packets;
             d.tx_bytes = l.tx_bytes;
             d.rx_packets = l.rx_packets;
@@ -311,6 +330,23 @@
         }
 }
 
+// One sample per client link and transport: the link's labels and a transport label. A negative
+// value means that the connection has nothing to report; its sample is left out.
+typedef double (*CONN_VALUE)(const SNAP_CONN &);
+// `decimals` is the number of digits after the point, 0 for whole numbers.
+void conn_family(OUT *o, const char *name, const char *type, const char *help, int decimals, CONN_VALUE v) {
+    family(o, name, type, help);
+    char labels[256];
+    for (int i = 0; i < n_snap; i++)
+        for (int k = 0; k < snap[i].n_links; k++) {
+            const SNAP_LINK &l = snap[i].links[k];
+            link_labels(snap[i], l, labels, sizeof(labels));
+            double udp = v(l.udp), tcp = v(l.tcp);
+            if (udp >= 0) put(o, "%s{%s,transport=\"udp\"} %.*f\n", name, labels, decimals, udp);
+            if (tcp >= 0) put(o, "%s{%s,transport=\"tcp\"} %.*f\n", name, labels, decimals, tcp);
+        }
+}
+
 typedef double (*CLIENT_VALUE)(const SNAP_CLIENT &);
 void client_family(OUT *o, const char *name, const char *type, const char *help, CLIENT_VALUE v) {
     family(o, name, type, help);
@@ -345,8 +381,8 @@
             admitted++;
         for (int k = 0; k < c.n_links; k++) {
             // A link with both transports up counts once in each total.
-            udp_up += c.links[k].udp_up;
-            tcp_up += c.links[k].tcp_up;
+            udp_up += c.links[k].udp.up;
+            tcp_up += c.links[k].tcp.up;
         }
     }
     family(o, "braidhub_clients", "gauge",
@@ -424,32 +460,26 @@
     link_family(o, "braidhub_link_received_bytes_total", "counter",
                 "Bytes of tunnel packets (IP length) received from the client on this link.",
                 [](const SNAP_LINK &l) { return (double)l.rx_bytes; });
-    // Per transport: the link's labels and a transport label.
-    char labels[256];
-    family(o, "braidhub_link_established", "gauge", "1 while the link's connection of this transport carries traffic.");
-    for (int i = 0; i < n_snap; i++)
-        for (int k = 0; k < snap[i].n_links; k++) {
-            const SNAP_LINK &l = snap[i].links[k];
-            link_labels(snap[i], l, labels, sizeof(labels));
-            // Written for both transports even when down: here 0 is a meaningful value.
-            put(o, "braidhub_link_established{%s,transport=\"udp\"} %d\n", labels, l.udp_up);
-            put(o, "braidhub_link_established{%s,transport=\"tcp\"} %d\n", labels, l.tcp_up);
-        }
-    family(o, "braidhub_link_round_trip_seconds", "gauge",
-           "Last measured round trip of the link's established connection of this transport (ping in get?list).");
-    for (int i = 0; i < n_snap; i++)
-        for (int k = 0; k < snap[i].n_links; k++) {
-            const SNAP_LINK &l = snap[i].links[k];
-            link_labels(snap[i], l, labels, sizeof(labels));
-            // A transport that is down gets no sample, so an old round trip is not shown as
-            // current. 23500 us appears as 0.023500.
-            if (l.udp_up)
-                put(o, "braidhub_link_round_trip_seconds{%s,transport=\"udp\"} %.6f\n", labels,
-                    (double)l.rtt_udp / 1e6);
-            if (l.tcp_up)
-                put(o, "braidhub_link_round_trip_seconds{%s,transport=\"tcp\"} %.6f\n", labels,
-                    (double)l.rtt_tcp / 1e6);
-        }
+    // Written for both transports even when down: here 0 is a meaningful value.
+    conn_family(o, "braidhub_link_established", "gauge",
+                "1 while the link's connection of this transport carries traffic.", 0,
+                [](const SNAP_CONN &c) { return (double)c.up; });
+    // From here on a transport that is down gets no sample, so an old value is not shown as
+    // current. 23500 us appears as 0.023500.
+    conn_family(o, "braidhub_link_round_trip_seconds", "gauge",
+                "Last measured round trip of the link's established connection of this transport (ping in get?list).", 6,
+                [](const SNAP_CONN &c) { return c.up ? (double)c.rtt / 1e6 : -1.0; });
+    // A delay or idle time of -1 stays negative here, so that sample is left out as well.
+    conn_family(o, "braidhub_link_one_way_delay_seconds", "gauge",
+                "One-way delay estimate of the link's established connection of this transport.", 6,
+                [](const SNAP_CONN &c) { return c.up ? (double)c.delay / 1e6 : -1.0; });
+    conn_family(o, "braidhub_link_in_flight_bytes", "gauge",
+                "Bytes sent and not yet acknowledged on the link's established connection of this transport.", 0,
+                [](const SNAP_CONN &c) { return c.up ? (double)c.in_flight : -1.0; });
+    conn_family(o, "braidhub_link_idle_seconds", "gauge",
+                "Seconds since a ping, ping response or data packet last came by the current path of the link's "
+                "established connection of this transport.",
+                6, [](const SNAP_CONN &c) { return c.up ? (double)c.idle / 1e6 : -1.0; });
     link_family(o, "braidhub_link_upload_speed_limit_bytes_per_second", "gauge",
                 "Rate the server allows itself towards the client on this link (up_lim in get?list).",
                 [](const SNAP_LINK &l) { return (double)l.up_lim; });
